The stair mesh test puts everything it expects of fea.dat into a single case. When a stair's foot or top corner node is missing at one floor level, the case stops there and says nothing about the first storey's flat on the ground. The check of that flat is also loose, because it only counts eight nodes and does not look at where they lie. Split the test so that mesh conformity, the ties between storeys and the ground flat pass or fail separately. The ground flat should also be checked for its four corners and for the nodes along both 1400 mm sides.

StairMeshTest has one case. It copies the five-storey fixture, generates fea.dat, checks the meshes and the cut beams, follows the ties across four floor levels, and finally looks at the flat on the ground. These are three separate claims about the file, but they share one test name and one path through one function body.

That path can end early. Inside the loop over the levels 3.0, 6.0, 9.0 and 12.0, `ASSERT_NE(foot, 0)` and `ASSERT_NE(top, 0)` return from the test body when a corner has no node. Suppose no node lies at x 0, y 7.4 on level 3.0. `foot` stays 0, the first assertion fails, and neither the ground flat nor the other three levels are examined. The report then shows one failure and leaves open whether the support of the first storey still holds.

The second weakness is in the ground check itself. It takes every node with z 0, x up to 0.3 and y from 6.0 to 7.4, checks that its constraint record starts with `R=1,1,1,1,1,1 T=1`, and expects eight such nodes. The comment explains the eight as the corners plus the nodes that divide the 1400 mm sides, but only the total is compared. If one side carried three nodes and the other five, the total would still be 8 and the check would pass. It would also pass if a corner node sat at y 7.35 instead of 7.4, since that position is inside the same rectangle.

I want three cases over one fixture: the first for mesh conformity and the cut beams, the second for the ties between storeys, and the third for the ground flat. The model copy, the generation and the parsing of nodes and constraints move into `SetUp`, so each case states only its own claim. A fatal assertion in `SetUp` keeps gtest from running the case body, so a model that does not open, or a file without `*PART`, still stops the case before it draws conclusions from empty text.

The lifetime of the project folder needs care. Today `folder` is a local of the test body, so it is gone before the `TearDown` of `FeaTest` runs. If I made it a fixture member, `TearDown` would run while that folder is still the current directory, and its check of the written data files would probably start to cover a file it does not cover now. Keeping `folder` local to `SetUp` preserves the order. `TempFolder` restores the previous directory when it is destroyed, and the cases need only the text that has already been read.

The price of the split is that the frame is generated once per case, so three times instead of once. I considered keeping the text in a static variable shared by the suite, but then the result of one case would depend on which case ran first, and the generation would no longer sit between the construction and the `TearDown` of the fixture whose case uses it. Another option is to keep one body and turn the assertions in the loop into expectations. That would let the ground check run, but all three claims would still fail under one name. Independent cases seem worth two more runs of a five-storey model.

The node search by position appears in the loop for both `foot` and `top`, and the corner check needs it as well, so it becomes a small fixture method. It compares with `Near`, which allows 1e-4 on each coordinate, and it answers 0 when nothing lies there, the same value the present code uses for a missing node. If two nodes matched, it would keep the later one, as the present loop does. Coincident nodes are the business of `MeshProblems`, which reports nodes within a millimetre of each other.

Reading a constraint needs a similar change. The current code indexes the map with `constraints[foot]` and `constraints[id]`, which inserts an empty record for a node that has none. A const lookup that answers an empty string gives the comparisons the same value and leaves the parsed data untouched. A foot without a record still yields an empty `M` field and fails against the number of `top`, and a ground node without a record still fails the prefix comparison.

For the ground flat I keep the count of eight and the restraint check on each node, and I count the nodes on the two long sides separately. The flat spans x 0 to 0.3 and y 6.0 to 7.4, so the 1400 mm sides run along y at x 0 and at x 0.3. Three stretches on a side mean four nodes, namely two corners and two division nodes. With both sides that gives the eight the test already expects, so the new numbers follow from the existing comment.

With three nodes on one side and five on the other, the present check sees 8 and passes, while the new one reports 3 and 5 where it expects 4 and 4. With a corner moved to y 7.35, the count and both side totals can all still be right, so the corners need a check of their own. Looking for a node at x 0 or 0.3 and y 6.0 or 7.4 finds nothing at y 7.4 on that side and fails with the corner's coordinates in the message.

I do not pin the exact y of the division nodes. The comment says that each side is divided into three, but it does not promise equal parts, and an expected position of about 6.4667 would add an assumption about how the mesher divides and how the file rounds. The side counts and the corners cover what the test already claims.

The expectations on ties keep their values: at each of the four levels the record of the node at y 7.4 must name the node at y 7.6 in its `M` field. The fixture class keeps its name, while the single long case name gives way to three shorter ones, so a test filter that spells out the old case name has to be adjusted. No production code is involved.

@@ -42,6 +42,14 @@
   return nodes;
 }
 
+// The records of the constraint section without their leading number, by the node they constrain.
+std::map<int, std::string> ConstraintRecords(const std::string& text) {
+  std::map<int, std::string> constraints;
+  for (const std::string& line : SectionLines(text, "*CONSTRAINT"))
+    constraints[std::atoi(line.c_str())] = line.substr(line.find('\t') + 1);
+  return constraints;
+}
+
 // The file without its ties (the constraints that make a node follow another), so that a tied
 // node lying inside a beam element counts as hanging there.
 std::string WithoutTies(const std::string& text) {
@@ -56,51 +64,82 @@
   return std::fabs(p[0] - q[0]) < 1e-4 && std::fabs(p[1] - q[1]) < 1e-4 && std::fabs(p[2] - q[2]) < 1e-4;
 }
 
-class StairMeshTest : public kvqtest::FeaTest {};
+// The data file of the frame with its stairs, generated anew for each case.
+class StairMeshTest : public kvqtest::FeaTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(StairMeshTest, FlatsRestOnTheirBeamsNodeForNodeAndStairsStayTiedAcrossFloors) {
+  // The number of the node at a position; 0 when there is none.
+  int NodeAt(const Position& position) const {
+    int found = 0;
+    for (const auto& [id, at] : nodes)
+      if (Near(at, position)) found = id;
+    return found;
+  }
+  // The constraint record of a node; empty when it has none.
+  std::string ConstraintOf(int id) const {
+    const auto record = constraints.find(id);
+    return record == constraints.end() ? std::string() : record->second;
+  }
+
+  std::string text;
+  std::map<int, Position> nodes;
+  std::map<int, std::string> constraints;
+};
+
+// The model's folder is left again here: the cases read only what was taken from the file.
+void StairMeshTest::SetUp() {
   kvqtest::TempFolder folder(true);
   std::filesystem::copy(std::filesystem::path(KVQ_FIXTURES_DIR) / "stairs" / "stair-frame-5storey", folder.path(),
                         std::filesystem::copy_options::recursive);
   std::string error;
   ASSERT_TRUE(kvqhost::OpenBuildingModel(folder.path(), error)) << error;
   OnCmdGenData();
-  const std::string text = kvqtest::ReadBytes(folder / "fea.dat");
+  text = kvqtest::ReadBytes(folder / "fea.dat");
   ASSERT_NE(text.find("*PART"), std::string::npos);
+  nodes = NodePositions(text);
+  constraints = ConstraintRecords(text);
+}
 
+TEST_F(StairMeshTest, MeshesConformAndFlatsRestOnTheirBeamsNodeForNode) {
   EXPECT_EQ(kvqtest::MeshProblems(text), std::vector<std::string>{});
   // Every node the flats share with the beams they lie on cuts those beams, the foot corner tied
   // to the stair below included.
   EXPECT_EQ(kvqtest::UncutBars(WithoutTies(text)), std::vector<std::string>{});
+}
 
-  const std::map<int, Position> nodes = NodePositions(text);
-  std::map<int, std::string> constraints;
-  for (const std::string& line : SectionLines(text, "*CONSTRAINT"))
-    constraints[std::atoi(line.c_str())] = line.substr(line.find('\t') + 1);
+TEST_F(StairMeshTest, FootOfEachUpperStairFollowsTheTopOfTheStairBelow) {
   // Storeys 2 to 5 stand on the stair below: the outer foot corner of the first flight (x 0,
   // y 7400: the flight is 1400 wide from y 6000) follows the outer top corner of the last flight
   // of the storey below (x 0, y 7600: 1400 wide from y 9000), 200 mm away at the floor level.
   for (const double level : {3.0, 6.0, 9.0, 12.0}) {
     SCOPED_TRACE(level);
-    int foot = 0, top = 0;
-    for (const auto& [id, at] : nodes) {
-      if (Near(at, {0.0, 7.4, level})) foot = id;
-      if (Near(at, {0.0, 7.6, level})) top = id;
-    }
+    const int foot = NodeAt({0.0, 7.4, level});
+    const int top = NodeAt({0.0, 7.6, level});
     ASSERT_NE(foot, 0);
     ASSERT_NE(top, 0);
-    EXPECT_EQ(kvqtest::Field(" " + constraints[foot], "M"), std::to_string(top));
+    EXPECT_EQ(kvqtest::Field(" " + ConstraintOf(foot), "M"), std::to_string(top));
   }
+}
+
+TEST_F(StairMeshTest, FirstStoreysFlatIsHeldToTheGroundAtCornersAndSides) {
   // The first storey's bottom flat (x 0 to 300, y 6000 to 7400) lies on the ground: every node of
   // it is held in all six directions.
-  int onGround = 0;
+  int onGround = 0, onNearSide = 0, onFarSide = 0;
   for (const auto& [id, at] : nodes) {
     if (at[2] != 0.0 || at[0] > 0.3 + 1e-4 || at[1] < 6.0 - 1e-4 || at[1] > 7.4 + 1e-4) continue;
     ++onGround;
-    EXPECT_EQ(constraints[id].rfind("R=1,1,1,1,1,1 T=1", 0), 0u) << "node " << id << ": " << constraints[id];
+    if (std::fabs(at[0]) < 1e-4) ++onNearSide;
+    if (std::fabs(at[0] - 0.3) < 1e-4) ++onFarSide;
+    EXPECT_EQ(ConstraintOf(id).rfind("R=1,1,1,1,1,1 T=1", 0), 0u) << "node " << id << ": " << ConstraintOf(id);
   }
   // Its corners and the nodes its 1400 mm sides are divided at (500 mm stretches: three each).
   EXPECT_EQ(onGround, 8);
+  // The 1400 mm sides run along y at x 0 and x 300: two corners and two division nodes on each.
+  EXPECT_EQ(onNearSide, 4);
+  EXPECT_EQ(onFarSide, 4);
+  for (const double x : {0.0, 0.3})
+    for (const double y : {6.0, 7.4}) EXPECT_NE(NodeAt({x, y, 0.0}), 0) << "corner x " << x << ", y " << y;
 }
 
 }  // namespace
